SString::ReleaseBuffer sizes, allocates and installs its shrunken buffer by hand, although the class already has Allocate and Swap for that. SString::Deserialize writes out the step of setting the last error and returning the same code twice, in two different shapes. Simplify both so that allocation and error reporting are easier to check. Results, error codes and the text left in the string must stay as they are.

When ReleaseBuffer finds that the text is shorter than the buffer, it calls LocalAlloc itself with its own cch + 1 size computation. It then copies cch + 1 characters, calls Free and sets m_pszBuffer and m_cchLength one by one. Deserialize already uses Allocate and Swap for the same kind of work, so the size arithmetic and the ownership transfer in ReleaseBuffer are a second copy that has to be kept correct separately. Deserialize has its own repetition: two checks store a code in dwResult, a later block passes it to SetLastError and returns it, and the failed allocation then repeats that pair with the constant named twice.

In ReleaseBuffer I build a local SString, call Allocate(cch) on it, copy cch characters and Swap. Set looks shorter still, but it empties the string when allocation fails, whereas ReleaseBuffer must keep the larger buffer and only lower m_cchLength. Allocate on a separate object leaves this string untouched until the swap, so that fallback survives. Allocate returns zeroed characters, so the terminator no longer needs copying. The line that writes m_pszBuffer[cch] = 0 has to stay, because the early return and the failure path both rely on it.

In Deserialize I add a small file-local function that sets the last error and returns the same code, and each refusal becomes a single return. I could instead fold the allocation into the existing else-if chain, but then the allocation would sit among checks that are meant to run before it. With separate returns the order is plain: odd count first, then the count against GetRemaining, then the allocation. Failures of the extraction and of ar.Read keep returning their code directly, because SArchive's header says Read already passes its codes to SetLastError.

Take a string after GetBuffer(8) into which the caller writes "abc". In ReleaseBuffer cch is 3 and m_cchLength is 8. Today LocalAlloc gets room for 4 characters and all 4 are copied, terminator included; afterwards Allocate(3) gives the same room, 3 characters are copied and the fourth is already zero. Both ways the length ends at 3. For Deserialize, a count of 7 with 2 bytes remaining fails both checks, and it gives ERROR_INVALID_DATA before and after, since the odd-count check still comes first. A count of 6 with 2 bytes remaining gives ARC_ERR_END_OF_BUFFER both ways.

A count of 0 still skips the allocation, so the swap leaves the target empty. Tests should pin down the length and the text after a shrinking ReleaseBuffer, and for each refused count both the returned code and GetLastError, with the previous text intact. The failed allocation in ReleaseBuffer is hard to provoke from a test, so I check that path by reading: it still sets m_cchLength to cch and returns with the old buffer in place.

@@ -127,15 +127,13 @@
     }
     m_pszBuffer[cch] = 0;
     if (cch == m_cchLength) return;
-    LPWSTR pszFit = static_cast<LPWSTR>(LocalAlloc(LMEM_FIXED, (static_cast<SIZE_T>(cch) + 1) * sizeof(WCHAR)));
-    if (pszFit == nullptr) {
+    SString fit;
+    if (!fit.Allocate(cch)) {
         m_cchLength = cch;  // the larger buffer stays; it is terminated at cch
         return;
     }
-    wmemcpy(pszFit, m_pszBuffer, cch + 1);
-    Free();
-    m_pszBuffer = pszFit;
-    m_cchLength = cch;
+    wmemcpy(fit.m_pszBuffer, m_pszBuffer, cch);  // Allocate zeroed the terminator
+    Swap(fit);
 }
 
 void SString::Format(LPCWSTR pszFormat, ...) {
@@ -174,26 +172,22 @@
     return dwResult;
 }
 
+// Sets the thread's last error and returns the same code.
+static DWORD FailWith(DWORD dwError) {
+    SetLastError(dwError);
+    return dwError;
+}
+
 DWORD SString::Deserialize(SArchive& ar) {
     DWORD cb = 0;
     DWORD dwResult = ar >> cb;
     if (dwResult != 0) return dwResult;
     // The count comes from outside: check it before allocating anything.
-    if (cb % sizeof(WCHAR) != 0) {
-        dwResult = ERROR_INVALID_DATA;
-    } else if (cb > ar.GetRemaining()) {
-        dwResult = ARC_ERR_END_OF_BUFFER;
-    }
-    if (dwResult != 0) {
-        SetLastError(dwResult);
-        return dwResult;
-    }
+    if (cb % sizeof(WCHAR) != 0) return FailWith(ERROR_INVALID_DATA);
+    if (cb > ar.GetRemaining()) return FailWith(ARC_ERR_END_OF_BUFFER);
     SString text;
     if (cb != 0) {
-        if (!text.Allocate(cb / sizeof(WCHAR))) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return ERROR_NOT_ENOUGH_MEMORY;
-        }
+        if (!text.Allocate(cb / sizeof(WCHAR))) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
         dwResult = ar.Read(text.m_pszBuffer, cb);
         if (dwResult != 0) return dwResult;
     }
